When a search or replace pass in the editor finds nothing, the user only gets an alert sound and a caret move. When the engine refuses the pattern, there is no sign at all. Because the search options carry over between searches, it is easy to miss that case sensitivity or whole words caused the miss. The document window should say below the text that the search text was not found and under which conditions, or that it could not be searched. The message should not steal focus. It should go away on the next search, a text change or Escape in the text, and the caret must not end up hidden behind it.

RunSearch has two ways of ending without a match, and both tell the user very little. When SearchReplace returns 0, the code plays skAlert, collapses the selection to its edge in the search direction and sets the NotFound flag for that direction. When SearchReplace throws ESynSearchError, the catch block simply returns, and its comment says so: no message, the flags stay. A mistyped regular expression therefore looks exactly like a command that did nothing.

The plain miss is weak as well, because the sound does not say why nothing was found. The options come from SearchState rather than from the command, so a repeated search still applies whatever was ticked earlier. The program repeats searches through RunSearch(false, false) and RunSearch(false, true), with no dialog on screen to show those options. A message that names the conditions answers the obvious next question, which is whether the word is absent or merely filtered out.

Take the text "foo bar foo" with the caret at the start, a forward search for "Foo", and both CaseSensitive and FromCaret set. Today found is 0, the alert plays, the selection collapses and NotFoundForward becomes true. With the new lines all of that still happens, and the window also shows: "Foo" は見つかりません（カーソルより後、大文字と小文字を区別）. The user can see at once that letter case is the likely reason.

For the second ending, take "(" with RegularExpression set, which the regular expression engine presumably refuses. Today the exception is swallowed and nothing changes on screen. With the new lines the window shows: "(" は検索できません。正規表現を確認してください. The early return stays, so this path still plays no sound and leaves the flags as they are. Without RegularExpression the advice about the expression is left out, because it would make no sense there.

A message box through UserPrompts would be the shortest way, since that class already serves the save questions. I reject it because a modal box after each failed repeat has to be dismissed before the user can go on typing. It would also turn the deliberate silence of the catch block into an interruption. A tooltip beside the caret is lighter, but Qt hides tooltips on window activation and focus changes, and exactly those events follow when the search dialog closes. The message could vanish before anyone reads it.

So I put a QLabel under the control in the form's own layout. It is created hidden and takes no room until it is needed. The constructor sets the layout's spacing to 0, so the line sits directly below the text when it appears. A label accepts no focus by default, which means the caret stays active and typing continues uninterrupted.

The class declaration stays as it is, because the header does not change with this work. The label is therefore a direct child with an object name, and file-local functions look it up by that name. They only need what the form already offers publicly: SynEditor, its layout and its children. A member pointer would read slightly better, but it is not worth touching every file that includes the header.

The message contains text the user entered, and that needs some care. The label uses plain text format, so a search for "<b>" shows those characters instead of being read as markup. The not-found message fills both of its placeholders in a single arg call, because chained calls would let a search text containing "%2" swallow the conditions. A text of more than 40 characters is shortened to its first 39 and an ellipsis, which keeps the conditions readable. The label's horizontal size policy is Ignored, so even a long message cannot widen the window.

The conditions follow the options the pass actually ran with. FromCaret gives カーソルより後 or カーソルより前 depending on the direction. Without FromCaret the message says 文書全体, unless SelectionOnly is set, in which case 選択範囲のみ already describes the scope. The message is built inside RunSearch, and OpenSearchDialog sets FromCaret to true only after RunSearch returns. A first run over the whole text is therefore described as such.

A stale message would be worse than none, so each new pass hides the line before it calls SearchReplace. A hit then simply leaves it hidden, and a further miss shows it again with fresh text. If the dialog is accepted with an empty text, no pass runs, so that branch has to hide the line itself. Otherwise the window would keep talking about a text that is no longer the current one.

Changing the document also makes the message doubtful, so textChanged hides it. I place that call after the existing check for a null Editor, so late signals without a document still do nothing. Caret movement is deliberately not a trigger. A miss collapses the selection itself, and the status change that follows would probably hide the message straight away.

Escape gives the user a direct way to dismiss the line. The event filter already watches SynEditor for focus events, so one more branch for KeyPress is enough. It only hides the label and does not consume the key, so whatever the control does with Escape still happens.

Showing the line makes the control shorter, and a caret on the bottom row could slip out of view. I compare the caret's position with the viewport height before and after the layout is activated, and I scroll only if the caret was visible and no longer is. Scrolling unconditionally would be simpler, but it would move the view of someone who has deliberately scrolled away from the caret. BufferToPixels fits here because the replace confirmation already treats its result as viewport coordinates.

A test should find the child named SearchHint and check that it starts hidden. It should then check the text after a miss with CaseSensitive set, and after a pattern the regular expression engine refuses, where the flags must not move. Further checks should cover that a hit, a text change and Escape each hide it again. A search text containing "%2" and one of 41 characters are worth pinning down, because both are easy to break later. For a window that is not shown, such a test has to ask isHidden rather than isVisible.

@@ -23,12 +23,117 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// A longer search text is shortened in the message, so that the conditions after it stay readable.
+constexpr int kShownSearchTextLength = 40;
+
+// The object name of the line below the control that says why the last search found nothing.
+QString searchHintName()
+{
+    return QStringLiteral("SearchHint");
+}
+
+QLabel *createSearchHint(QWidget *form)
+{
+    auto *hint = new QLabel(form);
+    hint->setObjectName(searchHintName());
+    // The search text appears as it was entered: "<b>" is not markup here.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMargin(2);
+    // The width is ignored, or a long message would widen the window.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    // Hidden explicitly, so that showing the form does not show it as well.
+    hint->hide();
+    return hint;
+}
+
+QLabel *searchHint(const TFormEditor *form)
+{
+    return form->findChild<QLabel *>(searchHintName(), Qt::FindDirectChildrenOnly);
+}
+
+void hideSearchHint(const TFormEditor *form)
+{
+    if (QLabel *hint = searchHint(form))
+        hint->hide();
+}
+
+void showSearchHint(const TFormEditor *form, const QString &text)
+{
+    QLabel *hint = searchHint(form);
+    if (!hint)
+        return;
+    TSynEdit *control = form->SynEditor;
+    const auto caretInView = [control] {
+        const int top = control->BufferToPixels(control->CaretXY()).y();
+        return top >= 0 && top + control->LineHeight() <= control->viewport()->height();
+    };
+    const bool wasInView = caretInView();
+    hint->setText(text);
+    hint->show();
+    // The control gets its smaller height now, so the caret can be checked against it. A caret
+    // that was out of view before stays there: the user has scrolled away from it.
+    form->layout()->activate();
+    if (wasInView && !caretInView())
+        control->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+}
+
+QString shownSearchText(const QString &text)
+{
+    if (text.size() <= kShownSearchTextLength)
+        return text;
+    return text.left(kShownSearchTextLength - 1) + QStringLiteral("…");
+}
+
+// Names the scope and the options of a pass. They stay set between searches, so a repeated
+// search may miss because of an option the user no longer thinks of.
+QString searchConditions(const TSearchState &state, bool backwards)
+{
+    QStringList conditions;
+    if (state.SelectionOnly)
+        conditions << QStringLiteral("選択範囲のみ");
+    if (state.FromCaret)
+        conditions << (backwards ? QStringLiteral("カーソルより前")
+                                 : QStringLiteral("カーソルより後"));
+    else if (!state.SelectionOnly)
+        conditions << QStringLiteral("文書全体");
+    if (state.CaseSensitive)
+        conditions << QStringLiteral("大文字と小文字を区別");
+    if (state.WholeWords)
+        conditions << QStringLiteral("単語単位");
+    if (state.RegularExpression)
+        conditions << QStringLiteral("正規表現");
+    return conditions.join(QStringLiteral("、"));
+}
+
+QString notFoundText(const TSearchState &state, bool backwards)
+{
+    // Both values go in with one call, so a "%2" in the search text is left alone.
+    return QStringLiteral("\"%1\" は見つかりません（%2）")
+        .arg(shownSearchText(state.SearchText), searchConditions(state, backwards));
+}
+
+QString refusedText(const TSearchState &state)
+{
+    const QString shown = shownSearchText(state.SearchText);
+    if (state.RegularExpression)
+        return QStringLiteral("\"%1\" は検索できません。正規表現を確認してください").arg(shown);
+    return QStringLiteral("\"%1\" は検索できません").arg(shown);
+}
+
+} // namespace
 
 // Runs one document window around an editor control: it mirrors the control's state into the
 // document's flags and handles saving, searching and closing. Signals from the control feed
@@ -50,7 +155,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(SynEditor);
+    // Takes no room until a search ends without a match.
+    layout->addWidget(createSearchHint(this));
     SynEditor->setObjectName(QStringLiteral("SynEditor"));
     TSynFont editorFont;
     editorFont.Name = QStringLiteral("ＭＳ ゴシック");
@@ -126,7 +234,11 @@
 bool TFormEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == SynEditor) {
-        if (event->type() == QEvent::FocusIn) {
+        if (event->type() == QEvent::KeyPress) {
+            // Escape dismisses the search message; the key still goes on to the control.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                hideSearchHint(this);
+        } else if (event->type() == QEvent::FocusIn) {
             ActivateCommands(true);
         } else if (event->type() == QEvent::FocusOut) {
             // Menus and other windows taking the focus for a while do not end the document's
@@ -332,6 +444,8 @@
 {
     if (!Editor)
         return;
+    // What the last search said may no longer hold for the changed text.
+    hideSearchHint(this);
     // Empty when no line holds a character; looking from the last line, the first non-empty
     // one decides.
     bool empty = true;
@@ -472,6 +586,9 @@
         // The first run may cover the whole text. Later repeats must go on from the caret, or each
         // would start over and find the same match again.
         state.FromCaret = true;
+    } else {
+        // No pass runs that would take away the message about the earlier search text.
+        hideSearchHint(this);
     }
 }
 
@@ -502,11 +619,16 @@
                                                            : TextDataModule->SynEditSearch1);
     // The confirmation lives for this pass only.
     const auto dropConfirmation = qScopeGuard([] { delete ConfirmReplaceDialog.data(); });
+    // The message of the previous pass goes first; only a pass without a match shows one again.
+    hideSearchHint(this);
     int found = 0;
     try {
         found = SynEditor->SearchReplace(state.SearchText, state.ReplaceText, options);
     } catch (const ESynSearchError &) {
-        return; // a pattern or run the engine refused: no message, the flags stay
+        // A pattern or run the engine refused: no message box and no sound, the flags stay. The
+        // line below the text tells the user that nothing was searched.
+        showSearchHint(this, refusedText(state));
+        return;
     }
     if (found == 0) {
         PlayEventSound(skAlert);
@@ -516,6 +638,8 @@
         const int start = int(SynEditor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
         const int end = int(SynEditor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
         SynEditor->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, backwards ? start : end);
+        // Comes after the caret has moved, because it keeps a visible caret in view.
+        showSearchHint(this, notFoundText(state, backwards));
         if (Editor)
             (backwards ? Editor->NotFoundBackward : Editor->NotFoundForward) = true;
     } else if (Editor) {
